The five database lookups in EntryComputations each repeat the same steps: run a statement, try to move to its first row, handle the case without a row, then read columns by position. The case without a row is written in several different ways, although for most of the lookups it simply means 0. That hides what differs between them, namely the SQL and the columns read. We want these steps written once, so that each lookup shows little more than its query and its result. SQL, bound values, results and fallbacks must stay exactly as they are.

The lookups in question are articleByBarCode, catalogueTvaRate, groupExists, durationRange and totals. Each one calls m_db.run, keeps the QSqlQuery in a local q, and calls q.next(). None of them reads past the first row: four statements end in LIMIT 1, and the one in totals is an aggregate without GROUP BY, which yields a single row. So they share one shape, yet each function manages the cursor for itself.

The difference in wording is the more annoying part. catalogueTvaRate uses a conditional expression with 0.0, durationRange and totals return {} after a failed next(), articleByBarCode returns std::nullopt, and groupExists returns the result of next() directly. A reader has to check each variant to learn that three of them mean the same thing: without a row, the numbers are 0. In totals the branch is practically never taken, because an aggregate query returns a row even for a document without lines.

I want a file-local function, firstRow, that runs the statement and returns its first row as a QSqlRecord, or an empty record when there is none. It can live in an unnamed namespace, because it needs only the Database, the SQL and the bound values. That leaves the class declaration alone. The one new include is QSqlRecord, from the same Qt SQL module as QSqlQuery.

I considered returning std::optional<QSqlQuery> instead. That keeps the cursor alive in the caller, and every numeric lookup would still need its own test before reading, so the three zero fallbacks would remain. A record suits these callers better: it is a plain value, detached from the statement. Qt also documents that QSqlRecord::value() with an index out of bounds returns an invalid QVariant, and an invalid QVariant converts to 0 with toDouble(). The zero fallback therefore follows from the empty record, and the separate branches can go. Since that is not obvious at first sight, the comment on firstRow has to say it.

One detail decides whether this is correct. QSqlQuery::record() on a SELECT that is not positioned on a row still describes the columns, so its isEmpty() is false. If firstRow returned q.record() unconditionally, groupExists would accept any code, and articleByBarCode would return a pair of empty strings instead of std::nullopt. So firstRow has to test q.next() and return a default-constructed QSqlRecord when it fails. With that, isEmpty() means exactly "no row", because a real row of these statements has at least one field.

Take durationRange for a code whose first row holds 5 and 8. Today q.next() succeeds and the function returns a range with min 5 and max 8. With firstRow, the record has two fields with those same values, and the function returns the same range, whose middleMonths() is 78. For a code without a row, q.next() fails today and {} gives min 0 and max 0. Afterwards the record is empty, value(0) and value(1) are both invalid, and both convert to 0, so the range is again 0 to 0.

articleByBarCode must keep an explicit check, because its fallback is std::nullopt and not a default value. A bar code that matches nothing gives std::nullopt today, and it still does through row.isEmpty(). A match whose columns are NULL remains a pair of empty strings, because the record then has two fields and is not empty. Similarly, a NULL Coef_TVA reads as 0 before and after, just as a missing catalogue row does.

The SQL texts have to stay character for character, including COLLATE RO, the ORDER BY lists and the placeholders, since they decide which row comes first. The existing comments about the prefix match, about DISTINCT and about COALESCE remain true, and so does the sentence that the range is 0 to 0 without a row. Failures of the engine are unaffected too: Database::run throws DbError, and firstRow lets it pass.

Stock insertion refuses a classification code when groupExists is false, and takes the default total duration from durationRange(group).middleMonths(). The entry-document form shows the result of totals to the user. These callers depend only on the return values, and neither the signatures nor the values change, so nothing outside these functions has to follow.

A test should pin down the cases without a row, because that is where the mechanism changes. An unknown code should give false from groupExists and 0 to 0 from durationRange, an article missing from the catalogue should give a rate of 0, and an unmatched bar code should give std::nullopt. A document without lines should total 0 for both value and VAT. One positive case per lookup, such as the 5 to 8 range, is enough to confirm that the columns are still read in the right order.

@@ -17,9 +17,24 @@
 #include "documents/InventoryNumbers.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The first row of a query, or an empty record when it gives none. value() of a column that a
+// record does not have is an invalid QVariant, which converts to 0: a lookup that falls back to 0
+// reads its columns without checking for a row first.
+QSqlRecord firstRow(const Database &db, const QString &sql, const QVariantMap &values)
+{
+    QSqlQuery q = db.run(sql, values);
+    // Without a row q.record() would still list the columns, so it would not be empty.
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+} // namespace
 
 // A product that should be 199.5 but lands a hair below is first snapped to six decimals, back to
 // 199.5. nearbyint, in the default rounding mode, then takes the even neighbour 200; 2.5 gives 2.
@@ -56,19 +71,21 @@
 {
     // A prefix match: the typed code must equal the start of Cod_bare, and among several matches
     // the smallest bar code wins.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Grupa\", \"Cod\" FROM \"Catalog\" WHERE substr(\"Cod_bare\", 1, length(:b)) = :b "
-                                          "ORDER BY \"Cod_bare\" LIMIT 1"),
-                           {{QStringLiteral(":b"), barCode}});
-    if (!q.next())
+    const QSqlRecord row = firstRow(
+        m_db, QStringLiteral("SELECT \"Grupa\", \"Cod\" FROM \"Catalog\" WHERE substr(\"Cod_bare\", 1, length(:b)) = :b "
+                             "ORDER BY \"Cod_bare\" LIMIT 1"),
+        {{QStringLiteral(":b"), barCode}});
+    if (row.isEmpty())
         return std::nullopt;
-    return std::make_pair(q.value(0).toString(), q.value(1).toString());
+    return std::make_pair(row.value(0).toString(), row.value(1).toString());
 }
 
 double EntryComputations::catalogueTvaRate(const QString &group, const QString &article) const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Coef_TVA\" FROM \"Catalog\" WHERE \"Grupa\" = :g AND \"Cod\" = :a LIMIT 1"),
-                           {{QStringLiteral(":g"), group}, {QStringLiteral(":a"), article}});
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    const QSqlRecord row = firstRow(
+        m_db, QStringLiteral("SELECT \"Coef_TVA\" FROM \"Catalog\" WHERE \"Grupa\" = :g AND \"Cod\" = :a LIMIT 1"),
+        {{QStringLiteral(":g"), group}, {QStringLiteral(":a"), article}});
+    return row.value(0).toDouble();
 }
 
 double EntryComputations::lineTva(const EntryLine &line, const QString &type) const
@@ -88,21 +105,21 @@
 
 bool EntryComputations::groupExists(const QString &group) const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT 1 FROM \"Grup\" WHERE \"Cod_grupa\" = :c COLLATE RO LIMIT 1"),
-                           {{QStringLiteral(":c"), group}});
-    return q.next();
+    const QSqlRecord row = firstRow(
+        m_db, QStringLiteral("SELECT 1 FROM \"Grup\" WHERE \"Cod_grupa\" = :c COLLATE RO LIMIT 1"),
+        {{QStringLiteral(":c"), group}});
+    return !row.isEmpty();
 }
 
 EntryComputations::DurationRange EntryComputations::durationRange(const QString &group) const
 {
     // DISTINCT with this ordering and LIMIT 1 takes the smallest minimum, then the smallest
     // maximum, when several rows share the code. Without a row the range is 0 to 0.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT DISTINCT \"DurataMin\", \"DurataMax\" FROM \"Grup\" "
-                                          "WHERE \"Cod_grupa\" = :c COLLATE RO ORDER BY \"DurataMin\", \"DurataMax\" LIMIT 1"),
-                           {{QStringLiteral(":c"), group}});
-    if (!q.next())
-        return {};
-    return {q.value(0).toDouble(), q.value(1).toDouble()};
+    const QSqlRecord row = firstRow(
+        m_db, QStringLiteral("SELECT DISTINCT \"DurataMin\", \"DurataMax\" FROM \"Grup\" "
+                             "WHERE \"Cod_grupa\" = :c COLLATE RO ORDER BY \"DurataMin\", \"DurataMax\" LIMIT 1"),
+        {{QStringLiteral(":c"), group}});
+    return {row.value(0).toDouble(), row.value(1).toDouble()};
 }
 
 QString EntryComputations::unknownGroupText(const QString &group)
@@ -204,12 +221,11 @@
 {
     // COALESCE makes a document without lines total 0 rather than NULL. A line whose quantity or
     // price is NULL drops out of the value sum.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT COALESCE(SUM(\"Cantitate\" * \"Pret_achizitie_lei\"), 0), "
-                                          "COALESCE(SUM(\"TVA\"), 0) FROM \"Item_in\" WHERE \"Contor\" = :c"),
-                           {{QStringLiteral(":c"), contor}});
-    if (!q.next())
-        return {};
-    return {q.value(0).toDouble(), q.value(1).toDouble()};
+    const QSqlRecord row = firstRow(
+        m_db, QStringLiteral("SELECT COALESCE(SUM(\"Cantitate\" * \"Pret_achizitie_lei\"), 0), "
+                             "COALESCE(SUM(\"TVA\"), 0) FROM \"Item_in\" WHERE \"Contor\" = :c"),
+        {{QStringLiteral(":c"), contor}});
+    return {row.value(0).toDouble(), row.value(1).toDouble()};
 }
 
 QString EntryComputations::totalsText(const Totals &t, const NationalFormats &formats) const
